When the desktop's notification service restarts or is replaced while we run, we carry on as if it were the same one. We keep the notification ids the old service gave out, so a click on, or a withdrawal of, an unrelated notification can hit ours or the reverse. We also keep its answer about body markup, and we lose notices it had not answered. Please treat a new service as new: drop the old ids, ask for its capabilities again, and give unanswered or waiting notices one more chance, holding notices for a few seconds while a successor starts.

The state here describes one particular notification service, but nothing in it notices when that service is no longer the one on the bus. `capabilities` goes from `NotAsked` to `Asking` to `Known` and has no way back. `body_markup` is set to true when the service lists `body-markup`, and is not cleared there. `on_notified` stores the service's `guint32` id in `open`. All three are facts about a process that can crash, be restarted by the session, or be replaced by another implementation.

The ids are the worst part. A fresh service probably numbers its notifications from a low value again, so an id we still hold may soon belong to another application. Suppose the old service gave us id 3 and then restarts. `open` still holds the entry with id 3. When the new service gives 3 to a mail program's notification and the person clicks it, the signal matches our entry and our callback runs. The page notifications also withdraw what they showed, and a withdrawal with a stale id can close the mail program's notification.

The markup answer goes wrong more quietly. If the first service does not read markup and its successor does, `body_markup` stays false and a body such as "a < b" goes out unescaped to a service that parses it. In the other direction, the text is escaped for a service that prints it literally, and the person sees "a &lt; b". A related case exists without any restart: if the first question fails because no service runs, `capabilities` becomes `Known` as plain text, and a service that starts later is not asked.

The third gap is lost notices. `on_notified` returns when there is no reply, which is right for a desktop without a service. It is less right when a service was there, received the call and died before answering, because a successor often appears a moment later.

The bus already reports what I need. `g_bus_watch_name_on_connection` calls back when the name gains an owner and when it loses one, and a direct handover produces the loss followed by the gain. I start the watch in `on_bus` before `pump`, so its owner query goes out ahead of our first call to the service. The watch does not start a service by itself, so it changes nothing for a desktop that has none.

The watch also reports a loss at once if nobody owns the name when it starts. That must not count as a departure, because our own `GetCapabilities` call may be about to activate the service. The callback therefore acts only if `service_running` was set by an earlier appearance. For the same reason, an appearance leaves a question in flight alone and only turns a `Known` answer back to `NotAsked`.

Calls in flight need to know which service they were meant for, since a replaced service may stay connected and still answer. Each call whose answer we read carries the value of `service_generation` at the time it was sent. A capabilities answer from an earlier generation is ignored, and an id from an earlier generation is not stored in `open`. Comparing the flag `service_running` instead would not work, because it is true again as soon as the successor is up.

I don't want to rely on whether the loss callback or the failed call reaches us first. When a recipient disconnects without answering, the bus returns the `NoReply` error, which GDBus keeps apart from its own timeout. If that error arrives for the current generation, `service_gone` runs right there, and the loss callback that follows finds `service_running` false and does nothing. If the callback comes first, the failed call sees a different generation. Either way the departure is handled once.

Take a notice with serial 7 whose `Notify` call is unanswered when the service dies. Today the reply is null, serial 7 is erased from `sent`, and the notice is gone. With the change, `service_generation` goes from 0 to 1, the notice returns to the queue with `retried` set, and a five-second timer starts. When the successor appears, the timer is removed, the capabilities are asked again, and serial 7 goes out under generation 1. For this, `Sending` has to keep the whole `Waiting` record instead of just the serial and the callback.

The retry has to be bounded, because a notice could be the very thing that brings the service down. One that has already outlived a service is not queued a second time, and `service_gone` also drops waiting notices that carry `retried` before marking the rest. Without that second rule, a service that dies on `GetCapabilities` would be started again every five seconds for as long as a notice waited. The cost is that a person may see a notice twice if the old service displayed it and died before replying. I accept that over losing it.

Holding notices in `pump` covers those shown during the gap. Sending immediately would often meet a bus without the name, and the notice would be lost. Waiting with no limit would be worse, since a message about a finished transfer could surface hours later. After five seconds `pump` proceeds as it does now: the bus may activate a service, or the call fails and the notice is dropped. The launcher signal is sent before this check, so the hold does not delay it.

Returned notices must keep their order. Several calls can fail one after another, and pushing each to the front would reverse them, while pushing to the back would put them behind newer ones. `enqueue` inserts by serial and applies the limit of `kNoticesWaiting`, dropping the oldest. `show` can use it too: its serial is always the highest, so its result there matches the present `push_back` and trimming. The comment on that limit needs rewording, because the queue now also fills during a restart.

Withdrawal has to keep working through all this. The serial stays in `sent` until the call ends, so a withdrawal in that window is recorded in `withdrawn_while_sent`, and `on_notified` then does not queue the notice again. I still erase both records before looking at the outcome, as the present lines do. Serials do not change on a retry, so the number a caller received from `show` stays valid.

A test with a fake service on a private bus should pin down the main cases. After a restart, an action on a reused id must not run our callback. A successor with `body-markup` must receive escaped text where its predecessor received plain text. A notice whose call was cut off must arrive exactly once at the successor, and must not come back after a second service dies on it. A withdrawal during the cut-off call must prevent the second sending, and a desktop with no service from the start should see no hold at all.

@@ -28,9 +28,13 @@
 // The notifications still open that activation or a withdrawal may act on; older ones the
 // desktop has long put away.
 constexpr std::size_t kNotificationsRemembered = 8;
-// Notices waiting for the bus or the service's first answer. Senders keep their own pace, so
-// this is only reached when the service never answers; the oldest go first.
+// Notices waiting for the bus, the service's first answer or a service that restarts. Senders
+// keep their own pace, so this is only reached when no answer comes for long; the oldest go
+// first.
 constexpr std::size_t kNoticesWaiting = 16;
+// How long notices wait for a successor once the service left the bus. A restart takes a
+// moment; much later the news would be stale.
+constexpr guint kSuccessorSeconds = 5;
 
 std::string app_uri() { return "application://" + std::string(config::kDesktopId) + ".desktop"; }
 
@@ -53,10 +57,17 @@
   enum class Capabilities { NotAsked, Asking, Known } capabilities = Capabilities::NotAsked;
   bool body_markup = false;  // the service reads markup in the body, so text must be escaped
 
-  // What waits for the bus (and, for notices, for the service's capabilities).
+  // The service may restart or be replaced while we run. Its ids and capabilities are its
+  // own, so every call remembers the generation it was meant for.
+  bool service_running = false;  // the bus named an owner that has not left since
+  std::uint64_t service_generation = 0;
+  guint successor_timer = 0;  // not 0: the service left, and notices wait for the next one
+
+  // What waits for the bus (and, for notices, for the service and its capabilities).
   struct Waiting {
     std::uint64_t serial = 0;
     Notification notice;
+    bool retried = false;  // outlived one service already; a second one is its last
   };
   std::deque<Waiting> notices;
   std::uint64_t last_serial = 0;
@@ -75,7 +86,10 @@
   std::deque<Open> open;  // our open notifications, newest last
 
   void pump();
+  void enqueue(Waiting waiting);
   void send_notice(Waiting waiting);
+  void service_came();
+  void service_gone();
   void close(guint32 id);
   void withdraw(std::uint64_t serial);
   void send_launcher();
@@ -89,11 +103,27 @@
 
 using State = GtkDesktopShell::State;
 
+// What a call to the service carries to its answer; `generation` is the service it went to.
+struct Inquiry {
+  State* state;
+  std::uint64_t generation;
+};
+
 struct Sending {
   State* state;
-  std::uint64_t serial;
-  std::function<void(const std::string&, const std::string&)> on_action;
+  std::uint64_t generation;
+  State::Waiting waiting;  // whole, so that it can be sent again
 };
+
+// The answer to a call, or null when it failed; `left` then tells whether the service went
+// off the bus without answering.
+GVariant* finish_call(GObject* source, GAsyncResult* result, bool& left) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  left = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+  g_clear_error(&error);
+  return reply;
+}
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
   auto* state = static_cast<State*>(data);
@@ -105,14 +135,34 @@
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant* parameters,
            gpointer data) { static_cast<State*>(data)->on_signal(name, parameters); },
         state, nullptr);
+    // Only watches: a service that does not run is started by the first call, not by this.
+    g_bus_watch_name_on_connection(
+        state->bus, kNotifications, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, gpointer data) { static_cast<State*>(data)->service_came(); },
+        [](GDBusConnection*, const gchar*, gpointer data) {
+          // Also called at first when no service runs yet, which is no departure.
+          auto* state = static_cast<State*>(data);
+          if (state->service_running) state->service_gone();
+        },
+        state, nullptr);
   }
   state->pump();
 }
 
 void on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* state = static_cast<State*>(data);
+  std::unique_ptr<Inquiry> inquiry(static_cast<Inquiry*>(data));
+  State* state = inquiry->state;
+  bool left = false;
+  GVariant* reply = finish_call(source, result, left);
+  if (inquiry->generation != state->service_generation) {
+    // About a service that has gone since; its successor is asked itself.
+    if (reply) g_variant_unref(reply);
+    return;
+  }
+  if (left) return state->service_gone();
+  state->body_markup = false;
   // A service that does not answer this still gets notices, as plain text.
-  if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr)) {
+  if (reply) {
     GVariantIter* capabilities = nullptr;
     g_variant_get(reply, "(as)", &capabilities);
     const gchar* capability = nullptr;
@@ -128,16 +178,31 @@
 void on_notified(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Sending> sending(static_cast<Sending*>(data));
   State* state = sending->state;
-  // No notification service: the notice is lost, as it would be on a desktop without one.
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-  state->sent.erase(sending->serial);
-  const bool withdrawn = state->withdrawn_while_sent.erase(sending->serial) > 0;
-  if (!reply) return;
+  State::Waiting& waiting = sending->waiting;
+  bool left = false;
+  GVariant* reply = finish_call(source, result, left);
+  state->sent.erase(waiting.serial);
+  const bool withdrawn = state->withdrawn_while_sent.erase(waiting.serial) > 0;
+  const bool same_service = sending->generation == state->service_generation;
+  if (!reply) {
+    // The failed call may be the first we hear of the service's end.
+    if (left && same_service) state->service_gone();
+    // No notification service: the notice is lost, as it would be on a desktop without one.
+    // One that went away with the notice unanswered: its successor gets it, once.
+    const bool service_lost = left || !same_service;
+    if (!service_lost || withdrawn || waiting.retried) return;
+    waiting.retried = true;
+    state->enqueue(std::move(waiting));
+    state->pump();
+    return;
+  }
   guint32 id = 0;
   g_variant_get(reply, "(u)", &id);
   g_variant_unref(reply);
+  // The id of a service replaced since means nothing to the one that runs now.
+  if (!same_service) return;
   if (withdrawn) return state->close(id);
-  state->open.push_back({id, sending->serial, std::move(sending->on_action), {}});
+  state->open.push_back({id, waiting.serial, std::move(waiting.notice.on_action), {}});
   while (state->open.size() > kNotificationsRemembered) state->open.pop_front();
 }
 
@@ -160,11 +225,12 @@
     send_launcher();
     launcher_waits = false;
   }
-  if (notices.empty()) return;
+  if (notices.empty() || successor_timer != 0) return;
   if (capabilities == Capabilities::NotAsked) {
     capabilities = Capabilities::Asking;
     g_dbus_connection_call(bus, kNotifications, kNotificationsPath, kNotifications, "GetCapabilities", nullptr,
-                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_capabilities, this);
+                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_capabilities,
+                           new Inquiry{this, service_generation});
     return;
   }
   if (capabilities == Capabilities::Asking) return;
@@ -202,7 +268,50 @@
                                        body.c_str(), &actions, &hints, -1);
   g_dbus_connection_call(bus, kNotifications, kNotificationsPath, kNotifications, "Notify", parameters,
                          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_notified,
-                         new Sending{this, waiting.serial, std::move(notice.on_action)});
+                         new Sending{this, service_generation, std::move(waiting)});
+}
+
+void State::enqueue(Waiting waiting) {
+  // By serial: a notice that comes back stands before those shown after it.
+  auto later = std::find_if(notices.begin(), notices.end(),
+                            [serial = waiting.serial](const Waiting& w) { return w.serial > serial; });
+  notices.insert(later, std::move(waiting));
+  while (notices.size() > kNoticesWaiting) notices.pop_front();
+}
+
+void State::service_came() {
+  service_running = true;
+  if (successor_timer != 0) {
+    g_source_remove(successor_timer);
+    successor_timer = 0;
+  }
+  // Known before this service came, so not from it. A question still under way stays: it may
+  // be what started the service, which then answers it.
+  if (capabilities == Capabilities::Known) capabilities = Capabilities::NotAsked;
+  pump();
+}
+
+void State::service_gone() {
+  service_running = false;
+  ++service_generation;
+  // The next service gives the same ids to other notifications, and may read bodies otherwise.
+  open.clear();
+  capabilities = Capabilities::NotAsked;
+  // A notice waits through one departure only, so a service that keeps failing is not
+  // started over and over for it.
+  std::erase_if(notices, [](const Waiting& w) { return w.retried; });
+  for (Waiting& waiting : notices) waiting.retried = true;
+  if (successor_timer != 0) g_source_remove(successor_timer);
+  successor_timer = g_timeout_add_seconds(
+      kSuccessorSeconds,
+      [](gpointer data) -> gboolean {
+        // None came by itself: go on as on first use, where the bus may start one.
+        auto* state = static_cast<State*>(data);
+        state->successor_timer = 0;
+        state->pump();
+        return G_SOURCE_REMOVE;
+      },
+      this);
 }
 
 void State::close(guint32 id) {
@@ -307,8 +416,7 @@
 
 std::uint64_t GtkDesktopShell::show(Notification notification) {
   const std::uint64_t serial = ++state_->last_serial;
-  state_->notices.push_back({serial, std::move(notification)});
-  while (state_->notices.size() > kNoticesWaiting) state_->notices.pop_front();
+  state_->enqueue({serial, std::move(notification)});
   state_->pump();
   return serial;
 }
